The capture child tests leave part of the pipe contract unchecked. The big recording test ends the child only by closing the control pipe, so nothing covers the "shutdown" tag, with or without a cycle running. Very short cycles and the full key layout of a snapshot are not covered either. That same test also mixes the open report, descriptor inheritance and recording, so one failed assertion hides the rest. Please cover these cases, give each concern its own test, and make sure missing audio fails cleanly. Keep every existing check as strict as it is.

RecordsSpeechOnlyBetweenStartAndStop does several jobs with one child. It creates a stray pipe, reads the open report and the baseline device record, inspects the descriptors under /proc, records a cycle, sends meaningless tags, records again and finally closes the control pipe. Its name describes only the recording. If the stray pipe cannot be created or the baseline record is missing, an ASSERT ends the test before any audio is read, although those conditions have little to do with audio.

The larger gap is in how the child ends. At the end of that test the control pipe is closed, and the test expects the frame pipe to end, the status pipe to end and the process to exit with 0. The wire header also defines a "shutdown" tag and gives it precise semantics: a shutdown during a cycle flushes every frame of the cycle and then writes one empty frame message, the cycle-end marker. No marker follows a stop without a cycle. An application that asks the child to leave politely relies on this, so it deserves direct tests.

There is also a weakness in how the audio is compared. The lines build a vector from heard.begin() + 4 * 1024 to heard.end(). If frames stop arriving, read_frames records a failure and returns what it has. With three frames that is 3,072 samples, so the start iterator lies 1,024 samples past the end, which is undefined behaviour. A clear "frame did not arrive" failure could then become a crash that takes the rest of the test program with it.

I consider simply appending a shutdown section to the big test. That does not work well, because a child can be shut down only once, and both the idle case and the mid-cycle case need their own process. It would also make an overloaded test longer. Splitting the test along its existing comments is the better choice, since each comment already marks a separate concern.

The split gives the open report its own test, which keeps its checks on the default device and the baseline record. Descriptor inheritance gets another one. There the virtual microphone is still created before the stray pipe, as today, so the order in which descriptors are allocated stays the same. The recording test keeps its name and starts with its own child. It waits for the open report and the baseline record before it goes on, because a later strict check on the status pipe must not trip over an unread baseline.

Start, read, stop and drain form one operation that appears several times, so I put it in a helper, record_cycle. It takes the number of frames to read live and the tag that ends the cycle, with "record_stop" as the default. That parameter lets the mid-cycle shutdown test use exactly the same path as an ordinary stop. The helper returns all the samples and the total frame count, and it checks that the samples amount to whole blocks. That check extends to the flushed frames, whose size the tests do not examine today.

A worked example shows that the bounds on the callback count do not move. If 40 frames are read live and two more are flushed after the stop, tail is 2 and the present lines accept a frame_count from 42 to 45. With the helper, first.frames is 42, and the bounds are first.frames and first.frames + 3, so the accepted range is the same 42 to 45. The allowance of three callbacks stays, because a callback can still land after the gate has closed.

For the comparison I add a small function, settled, which drops the first four blocks and throws when nothing would be left. With 3,072 samples it throws std::runtime_error instead of forming an invalid iterator. GoogleTest reports that as a failed test, and the earlier message about the missing frame survives. With 24 frames read live it removes 4,096 samples and leaves at least 20,480, well above the default window of 8,000. Those first blocks are probably audio that waited in the FIFO before the cycle started, so skipping them stays necessary.

The pinned-device test compares only the frames read live, because it discards the return value of frames_until_cycle_end. Through the helper its samples also include the flushed tail. This does not weaken anything: the tail belongs to the same cycle on the same device, and the big test already includes its tail in the comparison. The thresholds of 0.95 and 0.5 and the 2,048-sample window for the tone stay as they are.

The clean ending becomes a helper as well, expect_clean_end. It requires no further frame message, no further status record and exit status 0. It must not skip pending status records for convenience, because that would loosen the present check. Tests that open a working device therefore consume the baseline first. The failed-open cases can use the same helper, since they make the same three checks today, only with the status pipe before the frame pipe. That order does not matter once the child is leaving.

Two new tests cover the "shutdown" tag. In the first, a running cycle is ended with it after 24 frames. The flushed audio must still match the speech, one marker must close the cycle, and then both pipes must end. In the second, the tag reaches an idle child, once before any cycle and once after a finished one. The next read of the frame pipe must then yield nothing at all. An unwanted marker would show up there as an empty string, which differs from std::nullopt, so the check can tell the two apart.

Short cycles are worth pinning down because the marker matters most when there is little or no audio. I run cycles of zero, one and eight live frames on one child. In the zero case the stop directly follows the start, and the contract still promises a marker after the flush, whether or not a frame came first. After each cycle a snapshot reply shows that the control loop has moved on, and then no frame message may be waiting. That rules out a second marker as well as a late frame.

The snapshot test compares the record's member names, in order, with "kind" and "event" followed by wire::SNAPSHOT_KEYS, and requires an integer in fire_counts for each name in wire::HARDWARE_EVENTS. Taking both lists from the header avoids a second copy of the contract. The test does this before, during and after a cycle, because the counters could plausibly be left out while they have no data. It asserts nothing about whether counts accumulate across cycles, since I would have to look that up in the child first.

The section on meaningless tags can be a little stricter as well. It sends a stop without a cycle and an unknown tag, and then checks only that no frame is waiting. The stream is already reported as stopped at that point, so frame_count must equal the value from the previous snapshot, and stream_stopped must still be true. All of this uses the existing child and microphone helpers, so the work stays within the tests. The price is a handful of extra child processes, which is acceptable for an integration test.

@@ -58,15 +58,61 @@
     return *first;
 }
 
+// One recording cycle as the application sees it: all its audio, and the
+// number of frames that carried it (the end marker not counted).
+struct Cycle {
+    std::vector<std::int16_t> samples;
+    std::size_t frames = 0;
+};
+
+// Starts a cycle, reads `count` frames as they come, ends the cycle with
+// `end_tag` and collects what the child still flushes before the marker.
+Cycle record_cycle(CaptureChild& child, std::size_t count, std::string_view end_tag = wire::CONTROL_RECORD_STOP) {
+    Cycle cycle;
+    child.send(wire::CONTROL_RECORD_START);
+    cycle.samples = read_frames(child, count);
+    child.send(end_tag);
+    std::size_t tail = 0;
+    const auto rest = child.frames_until_cycle_end(&tail);
+    cycle.samples.insert(cycle.samples.end(), rest.begin(), rest.end());
+    cycle.frames = count + tail;
+    EXPECT_EQ(cycle.samples.size(), cycle.frames * wire::BLOCKSIZE);  // whole blocks only
+    return cycle;
+}
+
+// The audio without its first blocks, which may have waited in the FIFO since
+// before the cycle.
+std::vector<std::int16_t> settled(const std::vector<std::int16_t>& heard) {
+    constexpr std::size_t skipped = 4 * wire::BLOCKSIZE;
+    if (heard.size() <= skipped) throw std::runtime_error("too little audio to compare");
+    return {heard.begin() + skipped, heard.end()};
+}
+
+// Nothing more comes on either pipe, not even a marker, and the status is 0.
+void expect_clean_end(CaptureChild& child) {
+    EXPECT_EQ(child.next_frame(), std::nullopt);
+    EXPECT_EQ(child.next_status(), std::nullopt);
+    EXPECT_EQ(child.process.wait_for(10s), 0);
+}
+
+// Every key of the contract, in wire order, and a count for every event.
+void expect_snapshot_layout(const wire::StatusMessage& snap) {
+    std::vector<std::string> expected = {"kind", "event"};
+    for (const auto key : wire::SNAPSHOT_KEYS) expected.emplace_back(key);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : snap.items()) keys.push_back(key);
+    EXPECT_EQ(keys, expected);
+
+    const auto& counts = snap.at("fire_counts");
+    EXPECT_EQ(counts.size(), std::size(wire::HARDWARE_EVENTS));
+    for (const auto event : wire::HARDWARE_EVENTS)
+        EXPECT_TRUE(counts.at(std::string(event)).is_number_integer()) << event;
+}
+
 }  // namespace
 
-TEST(CaptureChildProcess, RecordsSpeechOnlyBetweenStartAndStop) {
-    VirtualMic mic({"murvex_vmic_a", "murvex_vmic_b"});
-    mic.play("murvex_vmic_a", speech());
-
-    // A descriptor the child must not inherit.
-    int stray[2];
-    ASSERT_EQ(::pipe(stray), 0);
+TEST(CaptureChildProcess, OpenReportDescribesTheDefaultDevice) {
+    VirtualMic mic({"murvex_vmic_a", "murvex_vmic_b"});
     CaptureChild child(mic.env());
     const auto ready = open_report(child);
 
@@ -82,6 +128,15 @@
     ASSERT_TRUE(baseline);
     EXPECT_EQ((*baseline)["event"], "devices_changed");
     EXPECT_EQ((*baseline)["default_uid"], "murvex_vmic_a");
+}
+
+TEST(CaptureChildProcess, InheritsOnlyItsOwnPipes) {
+    VirtualMic mic;
+    // A descriptor the child must not inherit.
+    int stray[2];
+    ASSERT_EQ(::pipe(stray), 0);
+    CaptureChild child(mic.env());
+    ASSERT_EQ(open_report(child)["kind"], "open_ready");
 
     // Exactly the three pipes besides the standard streams were inherited.
     const std::string proc = "/proc/" + std::to_string(child.process.pid()) + "/fd/";
@@ -94,6 +149,14 @@
         EXPECT_FALSE(ours.count(link_of(entry.path().string()))) << "inherited " << entry.path();
     ::close(stray[0]);
     ::close(stray[1]);
+}
+
+TEST(CaptureChildProcess, RecordsSpeechOnlyBetweenStartAndStop) {
+    VirtualMic mic({"murvex_vmic_a", "murvex_vmic_b"});
+    mic.play("murvex_vmic_a", speech());
+    CaptureChild child(mic.env());
+    ASSERT_EQ(open_report(child)["kind"], "open_ready");
+    ASSERT_TRUE(child.next_event("devices_changed"));  // the baseline
 
     // Nothing flows before record_start: a snapshot reply comes back first.
     auto idle = child.snapshot();
@@ -101,13 +164,8 @@
     EXPECT_EQ(idle["frame_count"], 0);
 
     // Cycle one: the audio is the speech the microphone plays.
-    child.send(wire::CONTROL_RECORD_START);
-    auto heard = read_frames(child, 40);
-    child.send(wire::CONTROL_RECORD_STOP);
-    std::size_t tail = 0;
-    auto rest = child.frames_until_cycle_end(&tail);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_GT(testkit::best_correlation(std::vector<std::int16_t>(heard.begin() + 4 * 1024, heard.end()), speech()), 0.95);
+    const auto first = record_cycle(child, 40);
+    EXPECT_GT(testkit::best_correlation(settled(first.samples), speech()), 0.95);
 
     // After the stop: no frame, the stream stopped, every callback accounted for.
     auto after = child.snapshot();
@@ -117,8 +175,8 @@
     // Every forwarded block was a callback; a callback or two may land after
     // the gate closed and before the stream stopped, and is not forwarded.
     const auto callbacks = after["frame_count"].get<std::size_t>();
-    EXPECT_GE(callbacks, 40 + tail);
-    EXPECT_LE(callbacks, 40 + tail + 3);
+    EXPECT_GE(callbacks, first.frames);
+    EXPECT_LE(callbacks, first.frames + 3);
     EXPECT_EQ(after["sample_count"].get<std::size_t>(), callbacks * 1024);
     EXPECT_EQ(after["ring_drops"], 0);
     EXPECT_TRUE(after["callback_sched"].contains("native_id"));
@@ -127,20 +185,85 @@
     // A stop without a cycle, and an unknown tag, change nothing.
     child.send(wire::CONTROL_RECORD_STOP);
     child.send("not_a_tag");
-    child.snapshot();
+    const auto unchanged = child.snapshot();
     EXPECT_FALSE(child.frame_waiting());
+    EXPECT_EQ(unchanged["stream_stopped"], true);
+    EXPECT_EQ(unchanged["frame_count"], after["frame_count"]);
 
     // Cycle two works the same.
-    child.send(wire::CONTROL_RECORD_START);
-    read_frames(child, 5);
+    record_cycle(child, 5);
+
+    // Closing the control pipe is a shutdown: both pipes end, status 0.
+    child.control.close();
+    expect_clean_end(child);
+}
+
+TEST(CaptureChildProcess, EveryCycleEndsWithOneMarkerHoweverShort) {
+    VirtualMic mic;
+    mic.play("murvex_vmic_a", speech());
+    CaptureChild child(mic.env());
+    ASSERT_EQ(open_report(child)["kind"], "open_ready");
+
+    // Zero: the stop follows the start at once, and the marker still comes.
+    for (const std::size_t count : {0, 1, 8}) {
+        SCOPED_TRACE(count);
+        record_cycle(child, count);
+        // The snapshot reply comes after anything the stop could still write.
+        const auto after = child.snapshot();
+        EXPECT_FALSE(child.frame_waiting());  // no second marker, no late frame
+        EXPECT_EQ(after["stream_active"], false);
+        EXPECT_EQ(after["stream_stopped"], true);
+    }
+}
+
+TEST(CaptureChildProcess, ShutdownTagFlushesARunningCycleThenEnds) {
+    VirtualMic mic({"murvex_vmic_a", "murvex_vmic_b"});
+    mic.play("murvex_vmic_a", speech());
+    CaptureChild child(mic.env());
+    ASSERT_EQ(open_report(child)["kind"], "open_ready");
+    ASSERT_TRUE(child.next_event("devices_changed"));  // the baseline
+
+    // The shutdown ends the cycle as a stop does: its frames, then the marker.
+    const auto cycle = record_cycle(child, 24, wire::CONTROL_SHUTDOWN);
+    EXPECT_GT(testkit::best_correlation(settled(cycle.samples), speech()), 0.95);
+    expect_clean_end(child);
+}
+
+TEST(CaptureChildProcess, ShutdownTagWithoutACycleWritesNoMarker) {
+    VirtualMic mic({"murvex_vmic_a", "murvex_vmic_b"});
+    mic.play("murvex_vmic_a", speech());
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "after a finished cycle" : "before any cycle");
+        CaptureChild child(mic.env());
+        ASSERT_EQ(open_report(child)["kind"], "open_ready");
+        ASSERT_TRUE(child.next_event("devices_changed"));  // the baseline
+        if (recorded) record_cycle(child, 3);
+        child.send(wire::CONTROL_SHUTDOWN);
+        expect_clean_end(child);
+    }
+}
+
+TEST(CaptureChildProcess, SnapshotKeepsItsLayoutThroughACycle) {
+    VirtualMic mic;
+    mic.play("murvex_vmic_a", speech());
+    CaptureChild child(mic.env());
+    ASSERT_EQ(open_report(child)["kind"], "open_ready");
+    {
+        SCOPED_TRACE("before the cycle");
+        expect_snapshot_layout(child.snapshot());
+    }
+    child.send(wire::CONTROL_RECORD_START);
+    read_frames(child, 3);
+    {
+        SCOPED_TRACE("during the cycle");
+        const auto running = child.snapshot();
+        expect_snapshot_layout(running);
+        EXPECT_EQ(running["stream_active"], true);
+    }
     child.send(wire::CONTROL_RECORD_STOP);
     child.frames_until_cycle_end();
-
-    // Closing the control pipe is a shutdown: both pipes end, status 0.
-    child.control.close();
-    EXPECT_EQ(child.next_frame(), std::nullopt);
-    EXPECT_EQ(child.next_status(), std::nullopt);
-    EXPECT_EQ(child.process.wait_for(10s), 0);
+    SCOPED_TRACE("after the cycle");
+    expect_snapshot_layout(child.snapshot());
 }
 
 TEST(CaptureChildProcess, PinnedDeviceOpensByIndexAndMissingPinFallsBack) {
@@ -157,13 +280,9 @@
         EXPECT_TRUE(ready["device_index"].is_number_integer());
         EXPECT_EQ(ready["device_fell_back"], false);
         EXPECT_EQ(ready["device_requested"], "murvex_vmic_b");
-        child.send(wire::CONTROL_RECORD_START);
-        auto heard = read_frames(child, 24);
-        child.send(wire::CONTROL_RECORD_STOP);
-        child.frames_until_cycle_end();
-        const std::vector<std::int16_t> settled(heard.begin() + 4 * 1024, heard.end());
-        EXPECT_GT(testkit::best_correlation(settled, speech()), 0.95);
-        EXPECT_LT(testkit::best_correlation(settled, tone(), 2048), 0.5);  // not the other device
+        const auto heard = settled(record_cycle(child, 24).samples);
+        EXPECT_GT(testkit::best_correlation(heard, speech()), 0.95);
+        EXPECT_LT(testkit::best_correlation(heard, tone(), 2048), 0.5);  // not the other device
     }
 
     env["MURVEX_CAPTURE_DEVICE_UID"] = "murvex_vmic_gone";
@@ -175,12 +294,8 @@
         EXPECT_TRUE(ready["device_index"].is_null());
         EXPECT_EQ(ready["device_fell_back"], true);
         EXPECT_EQ(ready["device_requested"], "murvex_vmic_gone");
-        child.send(wire::CONTROL_RECORD_START);
-        auto heard = read_frames(child, 8);
-        child.send(wire::CONTROL_RECORD_STOP);
-        child.frames_until_cycle_end();
-        EXPECT_GT(testkit::best_correlation(std::vector<std::int16_t>(heard.begin() + 4 * 1024, heard.end()), tone(), 2048),
-                  0.95);
+        const auto heard = settled(record_cycle(child, 8).samples);
+        EXPECT_GT(testkit::best_correlation(heard, tone(), 2048), 0.95);
     }
 
     env["MURVEX_CAPTURE_DEVICE_UID"] = "";  // empty is no pin
@@ -281,9 +396,7 @@
         EXPECT_TRUE(report["exc"].get<std::string>().starts_with(c.exc_prefix)) << report["exc"];
         EXPECT_TRUE(report["latency_ms"].is_number_float());
         EXPECT_EQ(report.size(), 3u);
-        EXPECT_EQ(child.next_status(), std::nullopt);  // nothing follows
-        EXPECT_EQ(child.next_frame(), std::nullopt);
-        EXPECT_EQ(child.process.wait_for(10s), 0);
+        expect_clean_end(child);  // nothing follows
     }
 }
 
